Two part-information window tests, the one following a reference to @B@u and the one watching x, each spell out the same search for a variable's row in the message list. State that search once, so both agree on what counts as a variable's row.

Both tests need the index of a variable's line before they can act on it: one passes it to ReferenceLines, the other to ToggleWatch. Each starts row at -1, walks form.Messages(), skips lines whose object is 0, compares HintEditVariableReference of the text with a name and stores the matching index. The two loops differ only in that name, "@B@u" or "x". The rule for recognising a variable's line is therefore written twice, and a change to it in one test could easily be missed in the other.

I put the search into the fixture as VariableRow, next to Lines, because it reads the window through Form() just as that helper does. A helper taking the form as a parameter would also work, but both tests use the fixture's own window, so the parameter would only repeat what the fixture knows. The ASSERT_GE checks stay in the tests. A fatal assertion inside a helper leaves only the helper, and the test would then go on with a row of -1.

The present loops do not stop at the first match, so if two lines refer to the same name, the later index wins. I keep that and say so in the helper's comment, since returning early could select a different row. The return type stays int with -1 for a name that is not listed, which is what the assertions and the calls after them already expect.

Suppose the line for x is the only match and stands at index 1 with a non-zero object. The present loop leaves row at 1, and VariableRow("x") returns 1. If no line refers to "@B@u", both forms give -1 and ASSERT_GE(row, 0) stops the test there. No new test is needed, because the two existing ones exercise the helper with a plain name and with a name that goes through another part, and their checks stay as they are.

@@ -83,6 +83,16 @@
       lines.push_back(Form().MsgListBox->item(i)->text().toStdString());
     return lines;
   }
+  // The row of the variable that the message list refers to as `name`, -1 when it is not listed. If
+  // several lines refer to it, the last one counts.
+  int VariableRow(const std::string& name) {
+    const std::vector<HintMessageLine>& messages = Form().Messages();
+    int row = -1;
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (messages[i].object != 0 && HintEditVariableReference(messages[i].text) == name)
+        row = static_cast<int>(i);
+    return row;
+  }
 
   // Must stay the first member: members are built in this order and destroyed in reverse.
   testing::HintEditBoard board;
@@ -744,10 +754,7 @@
   ShowOn(board.a);
   THintEditF& form = Form();
   form.SelectPartHook = [this](TObj& part) { dialogs->BindPartWindows(part); };
-  int row = -1;
-  for (size_t i = 0; i < form.Messages().size(); ++i)
-    if (form.Messages()[i].object != 0 && HintEditVariableReference(form.Messages()[i].text) == "@B@u")
-      row = static_cast<int>(i);
+  const int row = VariableRow("@B@u");
   ASSERT_GE(row, 0);
   const std::vector<std::string> lines = form.ReferenceLines(row);
   ASSERT_FALSE(lines.empty());
@@ -831,10 +838,7 @@
   CompilePart(*board.a, false);
   ShowOn(board.a);
   THintEditF& form = Form();
-  int row = -1;
-  for (size_t i = 0; i < form.Messages().size(); ++i)
-    if (form.Messages()[i].object != 0 && HintEditVariableReference(form.Messages()[i].text) == "x")
-      row = static_cast<int>(i);
+  const int row = VariableRow("x");
   ASSERT_GE(row, 0);
   form.ToggleWatch(row);
   ASSERT_TRUE(dialogs->HintEditHasWatchList());
